The table-driven key-file tests look only at what each case's own `typed` check asks for. A case with a null check looks at no typed key, so a line or a `SetConfigValue` call that also altered an unrelated typed key would go unnoticed. Make those tests, and the missing-file test, fail when any unrelated typed key changes. Also cover the typed keys other than `DEF_DATE_PIC` one by one, both read from a file and set by call. Finally, pin that a second file adds to the first until `reset_config_keys` restores the defaults.

The weakness is in how the two table-driven tests judge the typed keys. Each case carries an optional predicate over `TypedKeys`, and the loop runs it only behind `if (c.typed)`. The comment above `LineCase` says it openly: a null typed check skips the typed-key test. A case therefore proves what its own predicate mentions and is silent about every other member of the struct.

The over-long line at the end of the table is a good example. Its text is `LONG=`, then 235 times `v`, then `BATCH`. The present predicate is `!k.batch`, and the lookup expects the 235 characters under `LONG`. Suppose the reader also set `page_length` to 0 for this line. The predicate would still return true, the lookup would still match, and the case would pass. With the new rule, `PAGE_LENGTH` shows up as changed, `LONG=` does not begin with `PAGE_LENGTH`, and the case fails with the key's name and its new value.

This matters because the typed keys include several close neighbours, such as `EDIT_DOC` and `EDIT_HLP`, or `LIST_DOC` and `LIST_HLP`. If the code that matches a name to its variable picks the wrong neighbour, or applies a value to one variable too many, a predicate on one member is a poor detector. I want the tests to look at the whole struct.

`TypedKeys` has no comparison operator, and I should not add one to the header for the sake of a test. A bare inequality would not be much help anyway, since it would not say which key differs. So I turn the struct into a map from key name to value text. Two such maps compare with `==`, GoogleTest prints them, and a failure shows the names directly. Yes/no keys become `1` or `0`, characters become one-character strings, and the rest is straightforward.

I considered giving every existing case an explicit list of changed keys. That would rewrite the whole table, and most entries would only repeat the name that already starts the line. A single rule does the job: a typed key may differ from its starting value only if the line, ignoring case, begins with that key's name. The existing predicates stay as they are and keep deciding whether the named key holds the right value. The rule adds the missing half, which is that nothing else moved.

The rule is deliberately permissive for a line such as `BATCHX=1`, which does begin with `BATCH`. It would tolerate a change of `BATCH` there, so such a case still depends on its own predicate. That is acceptable because the predicate is kept, and the comment on `LineCase` now says that the general check runs for every case, with or without a predicate.

The starting value needs some thought. `ReadConfigFile` applies limits after reading, so comparing with a plain `TypedKeys{}` would assume that every default survives those limits unchanged. I do not want to rest on that assumption. The line test therefore first reads a file holding only a comment and keeps the resulting keys as the reference. Whatever the limits do to the defaults is then already part of the comparison, and only the line under test can cause a difference.

For `SetConfigValue` the reference is `TypedKeys{}`. Each case starts right after `reset_config_keys`, which puts the typed keys at their defaults, and the call does not run the limits. A `c.key` such as `OWNER` may then change only `OWNER`, while a key that is not typed may change nothing. The existing check that the value is readable by name stays next to it.

The missing-file test can be exact. It sets `rpt_width` to 500, reads a path that does not exist and expects 500 to remain. That shows that one limit did not run, but it says nothing about the other keys. Comparing with `TypedKeys{}` and expecting exactly one difference, `RPT_WIDTH` at `500`, makes the test live up to its name for all typed keys.

On top of the general rule I want one table that goes through the typed keys by name with exact expectations. Each row holds a key, a value, the text expected after reading `KEY=value` from a file, and the text expected after `SetConfigValue`. The two differ where a limit applies. For `RPT_WIDTH` with `300`, reading gives `133` and the call gives `300`. For `MAX_NUMERIC_LEN` with `99`, reading gives `30` and the call gives `99`. The comparison covers the full map, so a value that lands in a neighbouring variable fails even when the named key is also correct.

The same table can pin the free key list at little cost. After a read, the typed key must not be found by `GetConfigValue`, while after the call it must return the given value. `DEF_DATE_PIC` stays out of this table, because a file line never reaches its variable, and the line test is the right place for that peculiarity. I pick values whose outcome under the limits is settled, for instance `0` for `SCREEN_LINES`, instead of guessing at ranges.

One more behaviour follows from the state being process-wide: reading a second file does not start afresh. The tests reset before every case precisely for this reason, yet I would like the accumulation itself stated as a result. Two files are enough. The first gives `BATCH`, `OWNER=dbo` and a free key. The second gives `OWNER=sa`, `PAGE_LENGTH=66`, `TRNNAME_LEN=5` and another free key. Afterwards exactly four typed keys differ from the reference, `OWNER` is `sa`, and both free keys are present.

That test is also the natural place to check `reset_config_keys`, on which the other tests depend. After the reset no typed key may differ from `TypedKeys{}`, both free keys must be gone, and the name length of type 0 must return from 5 to 7. If the reset forgot one of these four members, cases elsewhere could influence each other, and this test would name the member directly.

The supporting changes are small. The file needs `<map>` for the name-to-text map and `<strings.h>` for `strncasecmp`, which is POSIX, as is the `unistd.h` that the test fixture already uses. The opening comment should mention the comparison of all typed keys. The main maintenance cost is that a new member of `TypedKeys` must also be entered in the helper that builds the map, otherwise these checks will not see it, so I put that reminder in the helper's comment.

@@ -3,13 +3,17 @@
  * a one-line key file, call reset_config_keys, read the file, then check the typed keys and one
  * free-key lookup for each case. Further tests read a whole CRLF file with bad lines mixed in,
  * read a missing file, set keys through SetConfigValue, and probe the per-type name-length table.
- * Because the config state is process-wide, the table-driven tests reset it before every case.
+ * Because the config state is process-wide, the table-driven tests reset it before every case. They
+ * also compare all typed keys with their state before the case, so that a line or a call that
+ * touches an unrelated key is noticed.
  */
 #include "config/config_qn.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <functional>
+#include <map>
 
 #include "config/test_dir.h"
 
@@ -18,9 +22,57 @@
 
 using ConfigKeyFile = ConfigDirTest;
 
-// A null typed check skips the typed-key test. An empty free_key can never be found, because a
-// line with nothing before '=' stores no pair, so it pairs with an absent value to check the typed
-// keys alone.
+// Typed keys by name, each value as text; a yes/no key is "1" or "0".
+using KeyTexts = std::map<std::string, std::string>;
+
+// Every member of TypedKeys belongs here; one left out is not compared by the tests below.
+KeyTexts key_texts(const TypedKeys& k) {
+  return {
+      {"ATTNAME_LEN", std::to_string(k.attname_len)},
+      {"BATCH", std::to_string(k.batch)},
+      {"DATE_FORMAT", k.date_format},
+      {"DETAIL_NAVIG", std::to_string(k.detail_navig)},
+      {"EDIT_DOC", std::to_string(k.edit_doc)},
+      {"EDIT_HLP", std::to_string(k.edit_hlp)},
+      {"IDIOM", std::string(1, k.idiom)},
+      {"LIST_DOC", std::to_string(k.list_doc)},
+      {"LIST_HLP", std::to_string(k.list_hlp)},
+      {"MAX_NUMERIC_LEN", std::to_string(k.max_numeric_len)},
+      {"DEF_DATE_PIC", std::to_string(k.def_date_pic)},
+      {"OWNER", k.owner},
+      {"PAGE_LENGTH", std::to_string(k.page_length)},
+      {"PAGE_WIDTH", std::to_string(k.page_width)},
+      {"PRG_WIDTH", std::to_string(k.prg_width)},
+      {"RPT_WIDTH", std::to_string(k.rpt_width)},
+      {"SCREEN_LINES", std::to_string(k.screen_lines)},
+      {"STD_FUNC", std::to_string(k.std_func)},
+      {"SWAP_DISK", std::string(1, k.swap_disk)},
+      {"TBLNAME_LEN", std::to_string(k.tblname_len)},
+      {"TRNNAME_LEN", std::to_string(k.trnname_len)},
+  };
+}
+
+// The typed keys that now differ from before, with their present values.
+KeyTexts changed_since(const TypedKeys& before) {
+  const KeyTexts old_texts = key_texts(before);
+  KeyTexts changed;
+  for (const auto& [name, text] : key_texts(typed_keys())) {
+    if (text != old_texts.at(name)) changed[name] = text;
+  }
+  return changed;
+}
+
+// Expects that no typed key changed except one whose name the line begins with, ignoring case.
+void expect_only_named_key_changed(const TypedKeys& before, const std::string& line) {
+  for (const auto& [name, text] : changed_since(before)) {
+    EXPECT_EQ(strncasecmp(line.c_str(), name.c_str(), name.size()), 0)
+        << name << " became " << text;
+  }
+}
+
+// A null typed check leaves the typed keys to expect_only_named_key_changed, which runs for every
+// case. An empty free_key can never be found, because a line with nothing before '=' stores no
+// pair, so it pairs with an absent value to check the typed keys alone.
 struct LineCase {
   std::string line;
   std::function<bool(const TypedKeys&)> typed;  // what the line did to the typed keys
@@ -107,6 +159,9 @@
       {"LONG=" + std::string(235, 'v') + "BATCH", [](const TypedKeys& k) { return !k.batch; },
        "LONG", std::string(235, 'v')},
   };
+  // A file without any key gives the typed keys as the limits alone leave them.
+  ReadConfigFile(write("program/config.qn", "* no keys\n"));
+  const TypedKeys untouched = typed_keys();
   for (const LineCase& c : cases) {
     // The state is static, so a BATCH or free key left by an earlier case would otherwise decide a
     // later one.
@@ -119,6 +174,7 @@
     if (c.typed) {
       EXPECT_TRUE(c.typed(typed_keys()));
     }
+    expect_only_named_key_changed(untouched, c.line);
     // For typed lines, the expected absent value checks that they never reach the free key list,
     // since the reader returns before put_free_key.
     EXPECT_EQ(GetConfigValue(c.free_key), c.free_value);
@@ -163,6 +219,7 @@
   typed_keys().rpt_width = 500;
   ReadConfigFile((root_ / "program" / "config.qn").string());
   EXPECT_EQ(typed_keys().rpt_width, 500);  // no limits applied either
+  EXPECT_EQ(changed_since(TypedKeys{}), (KeyTexts{{"RPT_WIDTH", "500"}}));
   EXPECT_EQ(GetConfigValue("ANY"), std::nullopt);
 }
 
@@ -192,12 +249,84 @@
     if (c.typed) {
       EXPECT_TRUE(c.typed(typed_keys()));
     }
+    expect_only_named_key_changed(TypedKeys{}, c.key);
     EXPECT_EQ(GetConfigValue(c.key), c.value);  // typed or not, readable by name
   }
   // Both keys upper-case to MIXED, so the second call replaces the value instead of adding a pair.
   SetConfigValue("Mixed", "1");
   SetConfigValue("MIXED", "2");
   EXPECT_EQ(GetConfigValue("mixed"), "2");
+}
+
+TEST_F(ConfigKeyFile, EachTypedKeySetsItsOwnVariable) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* read;  // the key's text after the line KEY=value, limits applied
+    const char* set;   // the key's text after SetConfigValue, which applies no limits
+  };
+  // DEF_DATE_PIC is not here: a line never reaches it, as LinesOneByOne shows.
+  const Case cases[] = {
+      {"ATTNAME_LEN", "5", "5", "5"},
+      {"BATCH", "yes", "1", "1"},
+      {"DATE_FORMAT", "DDMMYY", "DDMMYY", "DDMMYY"},
+      {"DETAIL_NAVIG", "yes", "1", "1"},
+      {"EDIT_DOC", "yes", "1", "1"},
+      {"EDIT_HLP", "no", "0", "0"},
+      {"IDIOM", "SPANISH", "S", "S"},
+      {"LIST_DOC", "yes", "1", "1"},
+      {"LIST_HLP", "yes", "1", "1"},
+      {"MAX_NUMERIC_LEN", "99", "30", "99"},
+      {"OWNER", "dbo", "dbo", "dbo"},
+      {"PAGE_LENGTH", "66", "66", "66"},
+      {"PAGE_WIDTH", "10", "78", "10"},
+      {"PRG_WIDTH", "200", "200", "200"},
+      {"RPT_WIDTH", "300", "133", "300"},
+      {"SCREEN_LINES", "0", "0", "0"},
+      {"STD_FUNC", "no", "0", "0"},
+      {"SWAP_DISK", "D:", "D", "D"},
+      {"TBLNAME_LEN", "9", "8", "9"},
+      {"TRNNAME_LEN", "5", "5", "5"},
+  };
+  ReadConfigFile(write("program/config.qn", "* no keys\n"));
+  const KeyTexts untouched = key_texts(typed_keys());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    reset_config_keys();
+    KeyTexts expected = untouched;
+    expected[c.key] = c.read;
+    ReadConfigFile(write("program/config.qn", std::string(c.key) + "=" + c.value + "\n"));
+    EXPECT_EQ(key_texts(typed_keys()), expected);
+    EXPECT_EQ(GetConfigValue(c.key), std::nullopt);
+
+    reset_config_keys();
+    expected = key_texts(TypedKeys{});
+    expected[c.key] = c.set;
+    EXPECT_EQ(SetConfigValue(c.key, c.value), 0);
+    EXPECT_EQ(key_texts(typed_keys()), expected);
+    EXPECT_EQ(GetConfigValue(c.key), c.value);
+  }
+}
+
+TEST_F(ConfigKeyFile, FilesAddUpUntilReset) {
+  ReadConfigFile(write("program/config.qn", "* no keys\n"));
+  const TypedKeys untouched = typed_keys();
+  ReadConfigFile(write("program/config.qn", "BATCH\nOWNER=dbo\nMYKEY=first\n"));
+  ReadConfigFile(
+      write("model/config.qn", "OWNER=sa\nPAGE_LENGTH=66\nTRNNAME_LEN=5\nOTHER=second\n"));
+  // The second file replaces OWNER and leaves the other keys of the first one alone.
+  EXPECT_EQ(
+      changed_since(untouched),
+      (KeyTexts{{"BATCH", "1"}, {"OWNER", "sa"}, {"PAGE_LENGTH", "66"}, {"TRNNAME_LEN", "5"}}));
+  EXPECT_EQ(GetConfigValue("MYKEY"), "first");
+  EXPECT_EQ(GetConfigValue("OTHER"), "second");
+  EXPECT_EQ(get_type_name_len(0), 5);
+
+  reset_config_keys();
+  EXPECT_EQ(changed_since(TypedKeys{}), KeyTexts{});
+  EXPECT_EQ(GetConfigValue("MYKEY"), std::nullopt);
+  EXPECT_EQ(GetConfigValue("OTHER"), std::nullopt);
+  EXPECT_EQ(get_type_name_len(0), 7);
 }
 
 TEST_F(ConfigKeyFile, TypeNameLengths) {
